The date tests do not notice when `days_since_epoch` counts from the wrong day. The reference day in the `CalendarDate` test comes from `days_since_epoch` itself, so a constant offset cancels out. The header promises days since 1970-01-01, and back. The tests should hold `days_since_epoch` and `civil_of_days` to that count for every day from 1970 to 2083, independently of the functions being tested.

The `CalendarDate` test sets its reference, `day_1`, by calling `days_since_epoch(CivilDate{1984, 1, 1})`. Its comment says that the day number of the report's arithmetic must agree, so `day_1` is probably subtracted from other results of the same function before they are compared with `day_number`. A reference taken from the function under test can only prove distances between days. It says nothing about where the count starts, although the header states that the start is 1970-01-01.

Suppose `days_since_epoch` returns one too many for every date. The correct value for 1 January 1984 is 5113, and the faulty function gives 5114. Today `day_1` is also 5114, so the difference is 0, and adding 1 gives day number 1, which looks right. If `day_1` comes from the standard library's calendar, it stays 5113. The same calculation then gives 2 for a date whose day number is 1, and the comparison fails. If `civil_of_days` carried the matching error, converting there and back would still return the same date, so a round trip alone cannot expose the fault either.

I therefore take `day_1` from `sys_days`, which counts from 1970-01-01 and shares no code with the test's own subject. Writing 5113 as a bare literal there would also work, but the chrono expression shows which date is meant. That repairs the existing comparison, but it only covers the dates this test can spell with a two-digit year, and a failure there could equally come from `day_number`. The two conversions deserve a direct check of their own, in both directions.

For that I want a short table of known days and a walk through the calendar. The table pins 1970-01-01 to 0 and 1970-01-02 to 1, which settles the origin and the direction of counting. It also pins 1984-01-01 to 5113, and 2000-02-29 and 2000-03-01 to 11016 and 11017, because 2000 is a leap year. The walk compares every day from the epoch to 31 December 2083 with `year_month_day`, so a wrong month length or leap day shows up at the first day it affects. I use `ASSERT_EQ` in the walk, because one offset would otherwise produce a failure for each day. In the table I use `EXPECT_EQ`, so that all the known days are reported together.

The end of the range matches the last year a logged date can stand for, since years 00 to 83 mean 2000 to 2083. I start at the epoch rather than in 1984 so that the documented zero itself is covered. Days before 1970 stay outside these checks, because the header's wording does not spell out negative counts. The functions themselves need no change: the expected values follow from their documented meaning, and correct conversions satisfy both the table and the walk.

@@ -203,7 +203,8 @@
 // any other text; and the day number of the interactive report's arithmetic agrees.
 TEST(CalendarDate, EveryCombinationOfFields) {
   const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const std::int64_t day_1 = days_since_epoch(CivilDate{1984, 1, 1});
+  // From the standard library: taken from days_since_epoch, a wrong start would cancel out.
+  const std::int64_t day_1 = sys_days{1984y / January / 1}.time_since_epoch().count();
   for (const std::string& mm : fields) {
     for (const std::string& dd : fields) {
       for (const std::string& yy : fields) {
@@ -231,6 +232,41 @@
   EXPECT_EQ(calendar_date("01-02"), (CivilDate{2000, 1, 2}));  // no year field: year 0
 }
 
+struct EpochCase {
+  CivilDate date;
+  std::int64_t expected;
+};
+
+constexpr EpochCase epoch_cases[] = {
+    {{1970, 1, 1}, 0},
+    {{1970, 1, 2}, 1},
+    {{1984, 1, 1}, 5113},
+    {{2000, 2, 29}, 11016},  // 2000 is a leap year
+    {{2000, 3, 1}, 11017},
+};
+
+TEST(DaysSinceEpoch, KnownDays) {
+  for (const EpochCase& c : epoch_cases) {
+    EXPECT_EQ(days_since_epoch(c.date), c.expected) << c.expected;
+    EXPECT_EQ(civil_of_days(c.expected), c.date) << c.expected;
+  }
+}
+
+// Every day from 1 January 1970 to 31 December 2083, there and back, against the calendar of the
+// standard library.
+TEST(DaysSinceEpoch, AgreesWithTheCalendar) {
+  const sys_days last = 2083y / December / 31;
+  for (sys_days day{}; day <= last; day += days{1}) {
+    const year_month_day date{day};
+    const CivilDate civil{static_cast<int>(date.year()),
+                          static_cast<int>(static_cast<unsigned>(date.month())),
+                          static_cast<int>(static_cast<unsigned>(date.day()))};
+    const std::int64_t number = day.time_since_epoch().count();
+    ASSERT_EQ(days_since_epoch(civil), number) << logged_date(date);
+    ASSERT_EQ(civil_of_days(number), civil) << logged_date(date);
+  }
+}
+
 // Every time of fields and markers: the minute of the day by the interactive report's rules
 // (minute_of_day: 12 AM the hour after midnight, PM adding 12 to the others), none past 23:59,
 // for a negative one, or for minutes past 59.
